The CSV stream tests leave three public operations unexercised: writing a byte-order mark, asking how many bytes have been taken from the input, and formatting a single field on its own. A regression in any of them would pass unnoticed. Please add coverage showing that a written mark is read back as the mark and never as part of the first name, that the byte count starts at zero, grows with reading and ends at the input's size, and that a single field comes out exactly as it does inside a record, including a lone CR or LF.

The gap starts in the helper. `readAll` builds its own `CsvReader`, drains it and hands back the records, and the one other thing a test can learn from it is `HadByteOrderMark()`, through a `bool*`. The reader is destroyed when the function returns, so a test that goes through `readAll` has no way to ask what `BytesRead()` says at the end of the input.

On the writing side, the existing checks look at whole records made by `WriteRecord`. They do not call `CsvField`, and they never put a mark into the output with `WriteByteOrderMark`. From the header I know that `CsvField` promises one field as `CsvWriter` writes it, and that `BytesRead` counts the bytes taken so far in whole blocks. Those promises are enough to write expectations without guessing at anything internal.

For the helper I considered a second optional pointer next to the `bool*`. A test that only wants the byte count would then pass `nullptr` for the mark, and two bare out-parameters are easy to confuse. Returning a struct that also holds the records would be cleaner in isolation, but calls such as `EXPECT_EQ(readAll(out.str()), records)` compare the result directly, and all of them would need to change. A small `ReadFacts` struct behind one optional pointer keeps those calls as they are.

The mark test then changes only in form. For the input that begins with the three mark bytes followed by `id,x`, it sets `mark` to true today, and it will set `facts.byteOrderMark` to true. For `id\n` the flag goes to false in both versions, because the helper overwrites the field on every call. The expected records stay the same, so no check becomes weaker there.

The byte count belongs in the test that reads across blocks, because a tiny input would be taken in a single block and would say nothing about progress. That test already asserts that its input is longer than 2 * 64 * 1024 bytes, which is 131072. Reading it through `readAll` and comparing `facts.bytesRead` with `input.size()` pins the final total. An error such as counting only the last block would give a smaller number and fail.

The total alone would also be satisfied by a reader that swallows the whole input at once, so I also want a look at the count part of the way through. A second `CsvReader` on the same input should report 0 before the first `Next()`, and after one record it should report something above 0 and below `input.size()`. The header says that the reader holds no more than one read block, so the first record, `id,note`, should come back long before the input is exhausted. I avoid asserting exactly 65536 after that record, because the block size is an internal choice and the useful property is that reading is incremental.

For the single field, the existing writer test already shows a CR LF pair inside quotes, but that case cannot tell whether CR and LF are each recognised. A check that looked only for LF would still quote `two\r\nlines`. So the cases include `two\rlines` and `two\nlines`, and each must come out wrapped in quotes with its line break untouched. A plain field and a field with outer spaces must come out bare, while a comma forces quotes and inner quotes are doubled.

Each of those cases goes through three checks. `CsvField` must give the expected text, `WriteRecord` with that field and a second field `x` must give the same text followed by `,x\r\n`, and the result must read back as the original two fields. For `say "yes"`, the single field is `"say ""yes"""` and the record is that text plus `,x\r\n`. Checking the record beside the field is what holds the two to the same rule, so that they cannot drift apart.

I leave two inputs out of the single-field cases. An empty field standing alone in a record would look like a blank line, and a field that begins with the mark bytes may be treated specially because of its position. What `CsvField` should return for those, without a record around them, is not something I can derive from its description, so I prefer not to invent a contract in a test.

The mark needs its own round trip. After `WriteByteOrderMark()` the output must be exactly the bytes EF BB BF, and once the records are written the reader must return the same records with `byteOrderMark` true. One case is an ordinary header and a row. Another starts with `id, key`, which needs quotes, so the output is the three mark bytes and then `"id, key",note\r\n`. If the reader did not drop the mark before looking for the opening quote, that name would be split at its comma.

The third case has a first name that itself begins with the mark bytes, written after a real mark. Only the first three bytes of the output are the mark, so the name must come back whole. This complements the existing test, where the same kind of name is written without a mark and comes out as `"\xEF\xBB\xBFid"`. That test compares only the records on reading back, so I also make it assert that `facts.byteOrderMark` is false. This states directly that the quoted bytes are data and are not taken for the mark.

Apart from the tests themselves, the only supporting need is `<cstdint>`, since `ReadFacts` names `std::uint64_t` and the file should include what it uses. The comparison of that count with `input.size()` is between two unsigned types, so it raises no signedness warning. Nothing in the reader or the writer has to change: all of these expectations follow from what the header states and from what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,22 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records readAll(const std::string& text, bool* byteOrderMark = nullptr) {
+// What a reader tells besides its records, taken at the end of the input.
+struct ReadFacts {
+    bool byteOrderMark = false;
+    std::uint64_t bytesRead = 0;
+};
+
+Records readAll(const std::string& text, ReadFacts* facts = nullptr) {
     std::istringstream in(text);
     CsvReader reader(in);
     Records records;
     while (std::optional<std::vector<std::string>> record = reader.Next()) {
         records.push_back(std::move(*record));
     }
-    if (byteOrderMark != nullptr) {
-        *byteOrderMark = reader.HadByteOrderMark();
+    if (facts != nullptr) {
+        facts->byteOrderMark = reader.HadByteOrderMark();
+        facts->bytesRead = reader.BytesRead();
     }
     return records;
 }
@@ -64,12 +72,12 @@
 }
 
 TEST(CsvReader, SkipsAByteOrderMarkAtTheStartOnly) {
-    bool mark = false;
-    EXPECT_EQ(shown(readAll("\xEF\xBB\xBFid,x\n1,\xEF\xBB\xBF\n", &mark)),
+    ReadFacts facts;
+    EXPECT_EQ(shown(readAll("\xEF\xBB\xBFid,x\n1,\xEF\xBB\xBF\n", &facts)),
               shown({{"id", "x"}, {"1", "\xEF\xBB\xBF"}}));
-    EXPECT_TRUE(mark);
-    readAll("id\n", &mark);
-    EXPECT_FALSE(mark);
+    EXPECT_TRUE(facts.byteOrderMark);
+    readAll("id\n", &facts);
+    EXPECT_FALSE(facts.byteOrderMark);
 }
 
 TEST(CsvReader, ReadsRecordsAcrossItsReadBlocks) {
@@ -83,9 +91,19 @@
         expected.push_back({std::to_string(row), note});
     }
     ASSERT_GT(input.size(), 2u * 64u * 1024u);
-    const Records records = readAll(input);
+    ReadFacts facts;
+    const Records records = readAll(input, &facts);
     ASSERT_EQ(records.size(), expected.size());
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(facts.bytesRead, input.size());
+
+    // The first record is given before the whole input is taken.
+    std::istringstream in(input);
+    CsvReader reader(in);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    ASSERT_TRUE(reader.Next().has_value());
+    EXPECT_GT(reader.BytesRead(), 0u);
+    EXPECT_LT(reader.BytesRead(), input.size());
 }
 
 TEST(CsvReader, GivesTheRecordsBeforeAQuoteLeftOpenOrAnOversizedRecordThenRefuses) {
@@ -132,6 +150,29 @@
     EXPECT_EQ(readAll(out.str()), (Records{fields, {"last"}}));
 }
 
+TEST(CsvWriter, GivesOneFieldAsARecordHoldsIt) {
+    struct FieldCase {
+        std::string field;
+        std::string written;
+    };
+    const FieldCase cases[] = {
+        {"plain", "plain"},
+        {" spaced ", " spaced "},
+        {"1,234.50", "\"1,234.50\""},
+        {"say \"yes\"", "\"say \"\"yes\"\"\""},
+        {"two\rlines", "\"two\rlines\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(CsvField(c.field), c.written);
+        std::ostringstream out;
+        CsvWriter writer(out);
+        writer.WriteRecord(std::vector<std::string>{c.field, "x"});
+        EXPECT_EQ(out.str(), c.written + ",x\r\n");
+        EXPECT_EQ(readAll(out.str()), (Records{{c.field, "x"}}));
+    }
+}
+
 // A header read after a blank line keeps the bytes of a byte-order mark at the start of its first
 // name (only the file's first bytes are the mark). Written first in the output, unquoted, they
 // were read back as the mark and the name lost them.
@@ -142,7 +183,30 @@
     CsvWriter writer(out);
     writer.WriteRecord(records.front());
     EXPECT_EQ(out.str(), "\"\xEF\xBB\xBFid\",amount_financed\r\n");
-    EXPECT_EQ(readAll(out.str()), records);
+    ReadFacts facts;
+    EXPECT_EQ(readAll(out.str(), &facts), records);
+    EXPECT_FALSE(facts.byteOrderMark);
+}
+
+TEST(CsvWriter, AWrittenByteOrderMarkIsReadBackAsTheMark) {
+    // A plain first name, one that needs quotes, and one that begins with the mark's own bytes.
+    const Records cases[] = {
+        {{"id", "note"}, {"7", "x"}},
+        {{"id, key", "note"}},
+        {{"\xEF\xBB\xBFid", "note"}},
+    };
+    for (const Records& records : cases) {
+        std::ostringstream out;
+        CsvWriter writer(out);
+        writer.WriteByteOrderMark();
+        EXPECT_EQ(out.str(), "\xEF\xBB\xBF");
+        for (const std::vector<std::string>& record : records) {
+            writer.WriteRecord(record);
+        }
+        ReadFacts facts;
+        EXPECT_EQ(readAll(out.str(), &facts), records);
+        EXPECT_TRUE(facts.byteOrderMark);
+    }
 }
 
 } // namespace
